Placing the caret in the web memo should scroll the pane by the rows the user sees. Today the scroll position comes from the number of line breaks before the caret, although the pane is word-wrapped, so a paragraph that wraps over many rows counts as one. After SelStart is set inside or below such a paragraph, the caret can end up out of view, or the pane can jump away from a caret that was already visible. The scroll should take wrapped rows into account, so that the caret lands in view as the driver promises.

When `PlaceCaret` runs, it turns the layer's position into the browser's place and hands it to `memo_set_caret`. That function sets the selection, takes the text before the place, splits it at LF, and multiplies the number of breaks by the line height to get `caretTop`. It then scrolls only if `caretTop` lies outside the visible part of the textarea. The arithmetic is right only when each paragraph fills exactly one row.

The pane is word-wrapped, so that assumption fails on ordinary prose. Take a `clientHeight` of 130, a line height of 13, and a single paragraph that wraps to 40 rows, with the caret asked for on row 30, counting from 0. There is no LF before it, so `lines` is 1 and `caretTop` is 0. With `scrollTop` at 0 neither condition holds, and the pane stays at the top while the caret is far below. With the real row, `caretTop` is 390, the second condition holds, and `scrollTop` becomes 390 minus 65, which is 325.

The error also works the other way. Suppose three paragraphs wrap to ten rows each, the pane stands at `scrollTop` 195, and the caret goes to the start of the third paragraph. The present code computes 26, finds that less than 195, and scrolls to 0, which takes a visible caret out of view. The true row is 20, so `caretTop` is 260 and the row ends at 273. The visible part runs from 195 to 325, so nothing should move. `TMemo::SetSelStart` goes straight to this driver call, and the driver's contract says that the caret is scrolled into view, so this is worth putting right.

A textarea exposes its selection and its scroll position, but not where its rows break. I could estimate rows by measuring text widths and wrapping in C++, but that means imitating the browser's line breaking, including long words, tabs and trailing spaces, and each difference would bring the same fault back. It is safer to let the browser wrap the same text in a hidden block and ask that block where the place falls. The new `memo_row_of` does this, and `memo_set_caret` only receives the row it needs.

The block has to wrap as the textarea does. It gets the textarea's `clientWidth` with `border-box` sizing and no border, the same side padding, and the computed font, spacing, kerning, ligature, tab and word-breaking properties. I set `white-space` to `pre-wrap` directly, because that is how a soft-wrapped textarea treats its text. The block is absolutely positioned and hidden, and it is taken out again before the function returns, so the user never sees it painted.

The text goes into two spans, split at the place. The second one must hold what follows the caret up to the next LF, because a word that starts before the caret can wrap as a whole on account of its later letters. Later paragraphs cannot change the row, so they are left out. I subtract the first span's `offsetTop` from the second's, so padding and any leading within a row cancel out, and divide by the line height. `Math.round` then absorbs a small difference in pixels.

Some places need care. At place 0 the row is 0 by definition, so the function returns before it builds anything. At the end of a paragraph or of the text the second span would be empty, and after a final LF there would be no row to measure at all. A zero-width space at its end gives the span a box without adding width, so a caret after the last LF counts as being on the new row. If the pane is not laid out, both offsets are 0 and the result is row 0, which costs nothing because a pane without a layout cannot scroll anyway.

The division needs exactly the spacing that the rows are given. At present `MakeMemoDriver` computes that height from `MeasureTextCell`, writes it to the style and forgets it, and the script reads it back with 13 as a fallback. I prefer to pass it to the driver's constructor, which sets the style and keeps the value in `lineHeight_`. Both the row count and the scroll position then use one number, and the fallback is no longer needed.

The rule for scrolling stays as it is: a caret row already in full view moves nothing, and otherwise the row's top is put half a pane below the top edge, never above 0. For text whose paragraphs each fit on one row, the measured row equals the number of LFs before the place, so the result is the same as before. The cost is one extra layout of the text up to the caret's paragraph for each call, which seems acceptable because the program places the caret in single steps, not on each keystroke.

A browser test should use a narrow memo with one long paragraph, set `SelStart` near its end, and check that `scrollTop` is no longer 0. It should also place the caret on a wrapped row that is already visible and check that `scrollTop` does not change. Two more cases are worth pinning down: a caret after a trailing line break, and short unwrapped lines, where the scroll must match the plain count of breaks.

@@ -1,6 +1,8 @@
 // A memo on the web: the page's own <textarea>, word-wrapped, without scroll
 // bars, editable. The browser keeps a line break as LF, the layer as CR LF,
-// so text and caret places are converted on the way across.
+// so text and caret places are converted on the way across. The browser does
+// not tell where it wraps a line either, so the row that a caret stands on is
+// measured before the pane is scrolled to it.
 
 #include <emscripten.h>
 
@@ -43,14 +45,47 @@
 
 EM_JS(int, memo_caret, (int memo), { return Module.dom.get(memo).selectionStart; });
 
-// The caret is put in place and the pane scrolled to it, as typing would.
-EM_JS(void, memo_set_caret, (int memo, int place), {
+// The row, counted from 0 and with word wrap, on which a place of the text
+// stands: a hidden block of the pane's width and text style wraps the text as
+// the pane does, and is gone again before anything is painted.
+EM_JS(int, memo_row_of, (int memo, int place, int lineHeight), {
+  if (place === 0) return 0;
+  var element = Module.dom.get(memo);
+  var style = getComputedStyle(element);
+  var block = document.createElement('div');
+  var copied = [
+    'font-family', 'font-size', 'font-style', 'font-weight', 'font-kerning', 'font-variant-ligatures',
+    'font-feature-settings', 'text-rendering', 'line-height', 'letter-spacing', 'word-spacing', 'tab-size',
+    'overflow-wrap', 'word-break', 'padding-left', 'padding-right'
+  ];
+  copied.forEach(function(name) { block.style.setProperty(name, style.getPropertyValue(name)); });
+  block.style.position = 'absolute';
+  block.style.visibility = 'hidden';
+  block.style.whiteSpace = 'pre-wrap';
+  block.style.boxSizing = 'border-box';
+  block.style.border = 'none';
+  block.style.width = element.clientWidth + 'px';
+  // What follows the place on its line decides where its word wraps; the
+  // zero-width space gives a place at the line's end a box to measure.
+  var value = element.value;
+  var lineEnd = value.indexOf('\n', place);
+  var before = document.createElement('span');
+  var after = document.createElement('span');
+  before.textContent = value.substring(0, place);
+  after.textContent = value.substring(place, lineEnd < 0 ? value.length : lineEnd) + String.fromCharCode(0x200b);
+  block.appendChild(before);
+  block.appendChild(after);
+  element.parentNode.appendChild(block);
+  var row = Math.round((after.offsetTop - before.offsetTop) / lineHeight);
+  block.remove();
+  return row;
+});
+
+// The caret is put in place and the pane scrolled to its row, as typing would.
+EM_JS(void, memo_set_caret, (int memo, int place, int row, int lineHeight), {
   var element = Module.dom.get(memo);
   element.setSelectionRange(place, place);
-  var mirror = element.value.substring(0, place);
-  var lines = mirror.split('\n').length;
-  var lineHeight = parseFloat(getComputedStyle(element).lineHeight) || 13;
-  var caretTop = (lines - 1) * lineHeight;
+  var caretTop = row * lineHeight;
   if (caretTop < element.scrollTop || caretTop + lineHeight > element.scrollTop + element.clientHeight)
     element.scrollTop = Math.max(0, caretTop - element.clientHeight / 2);
 });
@@ -78,8 +113,10 @@
 
 class MemoDriverWeb final : public WindowDriver<TMemoDriver> {
  public:
-  MemoDriverWeb(TForm& owner, const TMemo& memo, const TComponentDescription& d, TElement textarea)
-      : TWindowDriver(owner, memo, d, textarea, textarea) {}
+  MemoDriverWeb(TForm& owner, const TMemo& memo, const TComponentDescription& d, TElement textarea, int lineHeight)
+      : TWindowDriver(owner, memo, d, textarea, textarea), lineHeight_(lineHeight) {
+    SetStyle(element, "line-height", std::to_string(lineHeight) + "px");
+  }
 
   String Text() const override {
     const String value = Value(element);
@@ -109,16 +146,19 @@
   void PlaceCaret(int position) override {
     const String text = Text();
     const int breaksBefore = int(std::count(text.begin(), text.begin() + position, u'\n'));
-    memo_set_caret(element, position - breaksBefore);
+    const int place = position - breaksBefore;
+    memo_set_caret(element, place, memo_row_of(element, place, lineHeight_), lineHeight_);
   }
+
+ private:
+  // The distance from one row of text to the next, in pixels.
+  const int lineHeight_;
 };
 
 }  // namespace
 
 std::unique_ptr<TMemoDriver> MakeMemoDriver(TForm& owner, const TMemo& memo, const TComponentDescription& d) {
-  auto driver = std::make_unique<MemoDriverWeb>(owner, memo, d, memo_create(ClientAreaOf(owner)));
   // Lines stand one text cell apart, as in a desktop edit control.
   const int lineHeight = MeasureTextCell(owner.Scaling().FontOf(d)).Height();
-  SetStyle(driver->element, "line-height", std::to_string(lineHeight) + "px");
-  return driver;
+  return std::make_unique<MemoDriverWeb>(owner, memo, d, memo_create(ClientAreaOf(owner)), lineHeight);
 }
